When a header, footer or settings part cannot be read, the error is reported, but the document object is left in a wrong state. After a failed header or footer, a caller that goes on to save runs into a null story. After failed settings, the next request behaves as if the document had no settings. Removing the page background can also report a failure with the background already gone from the main part.

A failed read should leave the document as it was: saving still works, unreadable settings are reported again when asked for, and the background is untouched if the settings cannot be read.

The fault is the same in three functions: state is changed before a read that may throw. `Package::Xml` throws an `EngineError` when a part is missing or is not XML, and the automation port hands such errors on to its callers. A caller may therefore catch one and keep using the same `WordDocument`, so what the object holds after a throw matters.

`StoryOf` puts an entry with a null pointer into `stories_` and only then calls `package_->Xml` to build the `Story`. If that call throws, the null entry stays. Take a damaged `word/header2.xml`: the first `StoryOf` leaves `word/header2.xml` mapped to null and throws. A second `StoryOf` copes, because `made` is computed from `!found->second`, so it tries the read again. `SaveAndClose` does not cope: it calls `story->RenderChangedShapes()` for each entry, which for this one is a call through a null pointer. One unreadable header thus turns a later save into undefined behaviour, most likely a crash, instead of a save or a clear error.

I could test for null in the loop of `SaveAndClose`, but that repairs one reader of the map and leaves the bad entry for any other code that goes through `stories_`. It is better that the entry never exists. In the new `StoryOf` the `Story` is built into a local `unique_ptr` first and is put into the map only when it is complete, so `made` simply means that no entry was found. With the damaged header, the map then has no `word/header2.xml` entry after the throw, and the save loop meets only real stories. I state that invariant in a comment at the loop, since the loop relies on it.

`Settings` has a quieter form of the same mistake. It assigns `nullptr` to the optional `settings_` before reading the part. With a damaged `word/settings.xml`, the first call throws, but `settings_` now holds a value, namely a null pointer. The second call skips the block and returns null, which is also the answer for a document without settings. A caller asking about a setting then gets an answer as if the setting were absent, although the part is there and unreadable. I collect the result in a local pointer and assign `settings_` last. The second call then finds the optional still empty and tries the read again, which should fail with the same kind of error. A document that really has no settings part still gets a remembered null, so that case is not looked up twice.

`RemoveBackground` removes `w:background` from the main part, marks that part changed, and only afterwards asks for the settings. If they cannot be read, the caller gets an exception while half of the work is already done, and a later save would write that half. Moving the `Settings()` call ahead of the removal is enough, because the remaining steps work on trees that are already parsed. I keep it after `RequireMainTree`, so the order in which the two parts are read does not change.

Holding the settings pointer across the removal is safe as far as I can tell: the part belongs to the package, and the header says that the settings tree is kept from its first reading. Restoring the background in a catch block would be the alternative, but it would also have to undo the released relationship ids and the changed mark, which is far more code than reading earlier.

For readable parts the results stay the same. A caller can notice three differences after a failure: a save after an unreadable header no longer runs into a null story, repeated requests for unreadable settings keep failing instead of succeeding silently the second time, and a failed `RemoveBackground` leaves the background in place.

Tests should use a document with a malformed header part, call `StoryOf` on it, expect the error, and then check that `SaveAndClose` completes. A second document with malformed settings and a page background should have `RemoveBackground` fail twice in a row, with `w:background` still in the main part afterwards. A document without a settings part should still lose its background without an error.

@@ -137,10 +137,15 @@
     if (!settings_) {
         const Relationships& relationships = package_->RelationshipsOf(mainPart_);
         const Relationship* settings = relationships.FirstOfType(ooxml::kRelSettings);
-        settings_ = nullptr;
-        if (settings != nullptr && package_->Has(relationships.TargetPart(*settings))) {
-            settings_ = &package_->Xml(relationships.TargetPart(*settings));
-        }
+        // Noted only once they are read: settings that cannot be read are not taken for
+        // settings the document does not have when they are asked for again.
+        XmlPart* read = nullptr;
+        if (settings != nullptr) {
+            const std::string partName = relationships.TargetPart(*settings);
+            if (package_->Has(partName))
+                read = &package_->Xml(partName);
+        }
+        settings_ = read;
     }
     return *settings_;
 }
@@ -150,13 +155,14 @@
     if (main)
         RequireMainTree();
     auto found = stories_.find(partName);
-    if (found == stories_.end())
-        found = stories_.emplace(PartName(partName), nullptr).first;
-    // A header or footer is patched where it changes (see Story::Changing), from its original
-    // bytes.
-    const bool made = !found->second;
-    if (made)
-        found->second = std::make_unique<Story>(*this, package_->Xml(partName, !main));
+    const bool made = found == stories_.end();
+    if (made) {
+        // A header or footer is patched where it changes (see Story::Changing), from its
+        // original bytes. The entry is made only once the part is read: one that cannot be
+        // read throws here, and must leave no entry without a story behind.
+        auto read = std::make_unique<Story>(*this, package_->Xml(partName, !main));
+        found = stories_.emplace(PartName(partName), std::move(read)).first;
+    }
     Story& story = *found->second;
     // Those the index of header and footer shapes reads stay open while it lives.
     if (!main && !listingShapes_ && story.IsHeaderOrFooter()) {
@@ -221,6 +227,8 @@
 void WordDocument::RemoveBackground() {
     if (scanBackground_)
         RequireMainTree();
+    // Read before anything is removed: settings that cannot be read leave the background whole.
+    XmlPart* const settings = Settings();
     if (pugi::xml_node background =
             scan_ != nullptr ? pugi::xml_node() : main_->Root().child("w:background")) {
         NoteReleasedIds(mainPart_,
@@ -229,7 +237,7 @@
         main_->Root().remove_child(background);
         main_->MarkChanged();
     }
-    if (XmlPart* settings = Settings()) {
+    if (settings != nullptr) {
         if (pugi::xml_node display = settings->Root().child("w:displayBackgroundShape")) {
             settings->Root().remove_child(display);
             settings->MarkChanged();
@@ -238,6 +246,7 @@
 }
 
 void WordDocument::SaveAndClose() {
+    // Every entry has its story: StoryOf makes none for a part it could not read.
     for (auto& [name, story] : stories_)
         story->RenderChangedShapes();
     DropUnreferenced();
